The biorhythm tests leave part of the documented behaviour unpinned. No row of the readings table has all three cycles at day 0 together, and the table compares the index as two-decimal text but not the unrounded value. Accepted dates are read with the button trigger alone. The chart test counts captions without checking their text, and it places the marker at day 7 only.

Extend the tests to cover these points, together with the right end of the X axis, the sine itself and printed numbers. All existing checks stay, and the program does not change.

The readings table compares the cycle day, the index text and the label for each row. That is a good check of what the page displays, but it is a coarse check of the arithmetic. The index has two decimals, so a value that is slightly off can still produce the right text. The header documents V as 100 sin(2πd / P), and nothing in the loop looks at it.

The rows are also thin at the point where a cycle starts again. The "28 days" row puts the emotional cycle at day 0, while the intellectual cycle is at day 28 and the physical one at day 5. The periods are 28, 33 and 23, which share no factor, so all three cycles return to day 0 together after 28 * 33 * 23 = 21252 days. That day and the day before it are the natural pair to add, because together they exercise the last day and the first day of every cycle.

The expected values for the pair can be derived by hand. At 21251 days the cycle days are 27, 32 and 22, each one less than its period. The sine there is the negative of the sine at day 1, so the indices are "-22.25", "-18.93" and "-26.98". At 21252 days every cycle day is 0 and every index is "0.00". I write the query dates as the birth date plus a number of days, because that shows the intent directly and saves the reader from checking a calendar date in 2038.

For V, I compare against std::sin with kPi and the expected day from the row, not against cycleSine. Using cycleSine would let an error in that function hide on both sides of the comparison. The tolerance is 1e-9, which is far tighter than the two decimals of the text and still allows for a different order of multiplication. In the "emotional crest" row, for example, today's check sees only "100.00" for the emotional cycle, which any value from about 99.995 to 100.005 satisfies. The new check requires 100 to within 1e-9.

The same loop is a convenient place to pin access by cycle name. BiorhythmReading has an index operator that takes a Cycle, and the existing checks go through the cycles array directly. Fetching the reading through the operator and comparing its address with the array element shows that both routes reach the same object, at the cost of a single line.

The readings table calls biorhythm with Trigger::Button. The refusal test that follows it is about dates on or before birth. An implementation that refused valid dates for one of the other triggers would therefore get past the readings table. I add a small test in which the query date is the day after birth, which is the earliest date that should be accepted, and run it for all three triggers. With 1990-05-17 and 1990-05-18 the result must be a reading with one day, and each cycle must be at day 1.

I considered adding a trigger column to the readings table instead. That would either repeat every row three times or mix triggers with dates in a way that hides which of the two matters. A separate test states the rule once, and a failure prints the number of the trigger.

formatIndex is checked for a positive value, a tiny negative one and -100. Zero itself, a tiny positive value and +100 complete the picture around the "-0.00" case. printedNumber has a documented format with a blank in place of the sign, and the chart test touches it at most indirectly through tick texts such as " 0". Direct checks for 2, 0, 34 and -1 make a failure there easy to locate. cycleSine gets its quarter points: 0 at the start, 1 at a quarter, -1 at three quarters, and 0 again at half and at the full period.

Those quarter points need care. kPi has twelve decimals, so the sine of a full period is not exactly 0 but about 1e-12 away from it. Exact comparison is right only at x = 0, and I use the 1e-9 tolerance for the other points. The quarter points of 33 and 23 are not whole days, so I divide by 4.0 to avoid integer division.

In the chart test, texts[2] is already required to be " 0", so the captions are the first two texts, but their content is never compared. I check that one of them is kXCaption at the x position given by xCaptionX, and that the other is the yCaption of the cycle. I do not fix which comes first, because the header does not promise an order and the page probably does not care. For the X axis, the largest x among all lines has to equal xAxisEnd, since the ticks stop short of it. This also avoids assuming which line is the axis.

The marker is checked at day 7 with EXPECT_DOUBLE_EQ, and I keep those checks as they are. For a loop over every day of the cycle, the same macro would be wrong. At day 14 of the 28-day cycle the sine is around 1e-12, and averaging the two ends of a line can lose more than four units in the last place of such a small number. The loop therefore uses the 1e-9 tolerance for both coordinates and prints the page and the day, so a failure points at the exact position.

Two comments have to follow the change. The one above the readings table calls the conformance sample the last two rows, which stops being true once the common-period rows come after it. The one above the chart test lists what is covered and should mention the captions, the axis end and the marker on each day. The new code also uses std::max, so <algorithm> is needed, and I include <string> directly because the test already builds a std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace xingming::fun {
@@ -18,7 +20,8 @@
 }
 
 // Expected values: the page's documented examples (the first three rows) and
-// the conformance sample (the last two), with π = 3.141592653589.
+// the conformance sample (the next two), with π = 3.141592653589; then the days
+// around 28 * 33 * 23 = 21252, where all three cycles start again together.
 TEST(Biorhythm, Readings)
 {
     const struct {
@@ -38,6 +41,18 @@
         {"28 days", day(2000, 2, 1), day(2000, 2, 29), 28, {0, 28, 5}, {"0.00", "-81.46", "97.91"}},
         {"emotional trough", day(1999, 12, 31), day(2000, 2, 18), 49, {21, 16, 3}, {"-100.00", "9.51", "73.08"}},
         {"emotional crest", day(1960, 5, 18), day(1985, 1, 30), 9023, {7, 14, 7}, {"100.00", "45.82", "94.23"}},
+        {"last day of the common period",
+         day(1980, 1, 1),
+         day(1980, 1, 1) + days{21251},
+         21251,
+         {27, 32, 22},
+         {"-22.25", "-18.93", "-26.98"}},
+        {"common period",
+         day(1980, 1, 1),
+         day(1980, 1, 1) + days{21252},
+         21252,
+         {0, 0, 0},
+         {"0.00", "0.00", "0.00"}},
     };
     for (const auto& r : rows) {
         const auto outcome = biorhythm(r.birth, r.query, Trigger::Button);
@@ -48,7 +63,25 @@
             EXPECT_EQ(reading->cycles[i].d, r.d[i]) << r.name << " " << kCycles[i].page;
             EXPECT_EQ(reading->cycles[i].index, r.index[i]) << r.name << " " << kCycles[i].page;
             EXPECT_EQ(reading->cycles[i].label, std::string(kCycles[i].labelPrefix) + r.index[i]) << r.name;
+
+            // The value before rounding, reached by the name of the cycle.
+            const CycleReading& cycle = (*reading)[static_cast<Cycle>(i)];
+            EXPECT_EQ(&cycle, &reading->cycles[i]) << r.name;
+            EXPECT_NEAR(cycle.V, 100 * std::sin(2 * kPi * r.d[i] / kCycles[i].P), 1e-9) << r.name;
         }
+    }
+}
+
+// The day after birth is the first one accepted, whatever starts the drawing.
+TEST(Biorhythm, DayAfterBirthIsReadForEveryTrigger)
+{
+    for (Trigger trigger : {Trigger::Button, Trigger::QueryChanged, Trigger::BirthChanged}) {
+        const auto outcome = biorhythm(day(1990, 5, 17), day(1990, 5, 18), trigger);
+        const auto* reading = std::get_if<BiorhythmReading>(&outcome);
+        ASSERT_TRUE(reading) << static_cast<int>(trigger);
+        EXPECT_EQ(reading->days, 1) << static_cast<int>(trigger);
+        for (const CycleReading& cycle : reading->cycles)
+            EXPECT_EQ(cycle.d, 1) << static_cast<int>(trigger);
     }
 }
 
@@ -78,9 +111,33 @@
     EXPECT_EQ(formatIndex(90.0969), "90.10");
     EXPECT_EQ(formatIndex(-0.001), "0.00"); // no "-0.00"
     EXPECT_EQ(formatIndex(-100.0), "-100.00");
+    EXPECT_EQ(formatIndex(0.0), "0.00");
+    EXPECT_EQ(formatIndex(0.001), "0.00");
+    EXPECT_EQ(formatIndex(100.0), "100.00");
 }
 
-// The chart of each cycle: its tick numbers, one full period of curve, the marker on the curve.
+TEST(Biorhythm, PrintedNumber)
+{
+    EXPECT_EQ(printedNumber(2), " 2"); // a blank in place of the sign
+    EXPECT_EQ(printedNumber(0), " 0");
+    EXPECT_EQ(printedNumber(34), " 34");
+    EXPECT_EQ(printedNumber(-1), "-1");
+}
+
+// The quarter points of each period; kPi is short of π, so only the start is exact.
+TEST(Biorhythm, CycleSine)
+{
+    for (const CycleInfo& info : kCycles) {
+        EXPECT_EQ(cycleSine(info.P, 0), 0.0) << info.page;
+        EXPECT_NEAR(cycleSine(info.P, info.P / 4.0), 1.0, 1e-9) << info.page;
+        EXPECT_NEAR(cycleSine(info.P, info.P / 2.0), 0.0, 1e-9) << info.page;
+        EXPECT_NEAR(cycleSine(info.P, info.P * 3 / 4.0), -1.0, 1e-9) << info.page;
+        EXPECT_NEAR(cycleSine(info.P, info.P), 0.0, 1e-9) << info.page;
+    }
+}
+
+// The chart of each cycle: its tick numbers, captions and axis end, one full period of curve,
+// the marker on the curve on each day.
 TEST(Biorhythm, ChartGeometry)
 {
     const struct {
@@ -98,6 +155,18 @@
         EXPECT_EQ(g.texts[1 + r.ticks].text, r.lastTick) << info.page;
         EXPECT_EQ(g.texts.back().text, "-1");
 
+        // The captions, in either order, and the right end of the X axis.
+        const bool xFirst = g.texts[0].text == kXCaption;
+        const ChartText& xCaption = g.texts[xFirst ? 0 : 1];
+        const ChartText& yCaption = g.texts[xFirst ? 1 : 0];
+        EXPECT_EQ(xCaption.text, kXCaption) << info.page;
+        EXPECT_DOUBLE_EQ(xCaption.topLeft.x, info.xCaptionX) << info.page;
+        EXPECT_EQ(yCaption.text, info.yCaption) << info.page;
+        double right = g.left;
+        for (const ChartLine& l : g.lines)
+            right = std::max({right, l.from.x, l.to.x});
+        EXPECT_DOUBLE_EQ(right, info.xAxisEnd) << info.page;
+
         // x = 0, 0.01, ... added up while not above P: about 100 P + 1 points.
         ASSERT_FALSE(g.curve.empty());
         EXPECT_EQ(g.curve.front().x, 0.0);
@@ -112,6 +181,15 @@
             EXPECT_DOUBLE_EQ((l.from.x + l.to.x) / 2, 7.0);
             EXPECT_DOUBLE_EQ((l.from.y + l.to.y) / 2, y);
         }
+
+        // And on each day of the cycle; near a zero of the sine only a tolerance is fair.
+        for (int d = 0; d < info.P; ++d) {
+            const ChartDrawing atDay = drawChart(info, d);
+            for (const ChartLine& l : atDay.marker) {
+                EXPECT_NEAR((l.from.x + l.to.x) / 2, d, 1e-9) << info.page << " " << d;
+                EXPECT_NEAR((l.from.y + l.to.y) / 2, std::sin(2 * kPi * d / info.P), 1e-9) << info.page << " " << d;
+            }
+        }
     }
 }
 
